The full-disk tests try a growing record with just one amount of free space: 88 bytes for a record of 200. Nothing checks a disk without a free byte, or one that is a single byte short, so a mistake at either edge would pass. Nor does any test say that a nearly full disk still accepts what it has room for. Please cover the refusal from no room up to one byte too little, and show that changing an existing record and writing one that exactly fills the remaining space both succeed. Users with a full disk must still be able to change their entries.

The existing record test writes record 1 of 200 bytes, limits file size to 200 + 88 and tries to write record 2. It expects a `DeviceError` with code `kDiskFull`, then reads `KARDO.DAT` back and expects the 200 bytes of 'A' alone. That pins down one point in the middle of the range: the disk takes the first 88 bytes of the record and refuses the rest. It says nothing about the two ends of the range, or about writes that a full disk should accept.

The two ends are different situations. With a limit of 200, record 2 starts exactly at the limit, so the system refuses the write outright instead of taking a part of it. With a limit of 399, every byte but the last fits, and a bounds mistake by one would show there. A device that handles a short write correctly could still get either end wrong, for instance by reporting another code when not a single byte goes in. I also want a limit of 201, where the smallest possible fragment could be left behind.

The opposite mistake is just as plausible. The contract of `RecordFile::Write` says that space is reserved for a record that grows the file. If that reservation were ever made for a record that is already there, or asked for more than the record needs, a full disk would refuse harmless writes. A save in KARDO also changes records that exist, so this matters to the user and not just to the device. The present test makes its successful second write after the limit is lifted, so it cannot notice such a fault.

For the refusals I run the attempt in a loop over 0, 1, 88 and 199 bytes of room, on the same open file. Separate tests for each amount would repeat the same setup four times. Reusing the file also makes the check stricter, because every attempt starts from what the previous refusal left behind. If one attempt leaves a fragment, the comparison in that round fails, and a `SCOPED_TRACE` names the amount of room. The value 88 stays in the list, so the case checked today is kept.

Inside the loop I compare the file's bytes and also ask the open file for `RecordCount()`, which must be 1. The bytes show that no fragment is on disk, while the count shows that the open file itself still agrees after a refusal. Since `RecordCount` counts whole records, it would not reveal a fragment by itself, so the byte comparison has to stay. Both checks run while the limit is in force. That is safe, because the limit restricts growth through writes and has no effect on reading.

Take record 2 with 199 bytes of room. It needs the file to reach 400 bytes and the limit is 399, so the write must throw `kDiskFull` and the file must still hold 200 bytes of 'A'. Today that input is never tried, because the only limit in the record test is 288. With a limit of 400 the same record fits exactly, so it must go in, and the file must then hold 400 bytes. Together these two values fix the boundary from both sides.

The accepted writes get a test of their own, since they assert the opposite outcome. First the limit equals the file's length of 200, and record 1 is changed from 'A' to 'B' in its place. Then the limit is 400, and record 2 takes exactly the space that is left. I wrap both writes in `EXPECT_NO_THROW`, so a refusal is reported at the write concerned and the content comparison after it still runs. Each comparison covers the whole file, so stray bytes after the record would show as well.

The try and catch around the refused write moves into a small helper, `ExpectDiskFull`, which takes the record file, the record number and the text. `EXPECT_THROW` would be shorter, but it checks only the exception's type, and the code is the part that selects the disk-full reaction. The helper keeps both existing checks: a write that succeeds is a failure, and so is any code other than `kDiskFull`. Its messages now name the record number.

The program itself needs no change, because all these expectations follow from the documented contract of `Write` and from how `RLIMIT_FSIZE` works. The comment at the top describes only refusals, so it should also mention the records that still go in. I include `<cstdint>` and `<string>` directly, as the helper's signature uses both. The write after the loop, once there is room again, stays as it is and now follows four refusals instead of one.

@@ -1,10 +1,15 @@
 // A record that grows its file on a full disk is written whole or not at
 // all: the disk refuses the record, the file keeps its length, no fragment
-// of the record is left, and KARDO shows its disk-full screen. The limit on
-// a file's size (RLIMIT_FSIZE) stands for the full disk: the system then
-// takes only the first bytes of a write that crosses it, as a full disk does.
+// of the record is left, and KARDO shows its disk-full screen. A record that
+// is changed in its place, or that just fills the room there is, still goes
+// in. The limit on a file's size (RLIMIT_FSIZE) stands for the full disk: the
+// system then takes only the first bytes of a write that crosses it, as a
+// full disk does.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <string>
 
 #include "console/device_error.h"
 #include "durability_support.h"
@@ -34,23 +39,48 @@
   sighandler_t old_handler_;
 };
 
+// Writes record `n`, which the disk must refuse as full.
+void ExpectDiskFull(console::RecordFile& file, std::uint32_t n, const std::string& record) {
+  try {
+    file.Write(n, record);
+    ADD_FAILURE() << "record " << n << " was written past the limit";
+  } catch (const console::DeviceError& error) {
+    EXPECT_EQ(error.code(), console::error_code::kDiskFull) << "record " << n;
+  }
+}
+
 TEST(FullDisk, ARecordThatDoesNotFitLeavesNoFragment) {
   TempDir dir;
   console::PosixFileSystem files(console::FileNaming{dir.str(), {}});
   auto main = files.OpenRecords("KARDO.DAT", 200);
   main->Write(1, std::string(200, 'A'));
-  {
-    FileSizeLimit limit(200 + 88);
-    try {
-      main->Write(2, std::string(200, 'B'));
-      ADD_FAILURE() << "the record was written past the limit";
-    } catch (const console::DeviceError& error) {
-      EXPECT_EQ(error.code(), console::error_code::kDiskFull);
-    }
+  // From a disk without a free byte to one that is a single byte short.
+  for (const rlim_t room : {0u, 1u, 88u, 199u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    FileSizeLimit limit(200 + room);
+    ExpectDiskFull(*main, 2, std::string(200, 'B'));
+    EXPECT_EQ(main->RecordCount(), 1u);
+    EXPECT_EQ(dir.Read("KARDO.DAT"), std::string(200, 'A'));
   }
-  EXPECT_EQ(dir.Read("KARDO.DAT"), std::string(200, 'A'));
   main->Write(2, std::string(200, 'B'));  // with room again the record goes in whole
   EXPECT_EQ(dir.Read("KARDO.DAT"), std::string(200, 'A') + std::string(200, 'B'));
+}
+
+TEST(FullDisk, ARecordThatNeedsNoMoreRoomThanThereIsGoesIn) {
+  TempDir dir;
+  console::PosixFileSystem files(console::FileNaming{dir.str(), {}});
+  auto main = files.OpenRecords("KARDO.DAT", 200);
+  main->Write(1, std::string(200, 'A'));
+  {
+    FileSizeLimit limit(200);  // not a byte free: record 1 is changed in its place
+    EXPECT_NO_THROW(main->Write(1, std::string(200, 'B')));
+  }
+  EXPECT_EQ(dir.Read("KARDO.DAT"), std::string(200, 'B'));
+  {
+    FileSizeLimit limit(200 + 200);  // exactly the room record 2 takes
+    EXPECT_NO_THROW(main->Write(2, std::string(200, 'C')));
+  }
+  EXPECT_EQ(dir.Read("KARDO.DAT"), std::string(200, 'B') + std::string(200, 'C'));
 }
 
 TEST(FullDisk, ASaveOnAFullDiskShowsItsScreenAndTheNextStartPutsTheCatalogBack) {
